The gallery's reference tests can hide a failure. When asked to rewrite the reference images, the writer passes even if a file could not be opened or written, and a failure in the dark theme leaves a new light image beside an old dark one. The comparison reports a skip for missing OpenGL when only the dark gallery fails to render, and its canvas colour check looks at the red channel alone. A frame with too few pixels should also stop the comparison cleanly. These cases should fail with a clear message, because the references are only useful if the tests around them can be trusted.

The two tests that deal with the reference images have the same kind of weakness: something goes wrong and the result does not say so. The writer is the plainest case. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody ever looks at the stream state. If `GALLERY_REF_DIR` is read-only or the disk is full, the stream goes into a failed state, the temporary is destroyed, and the test passes although the reference is stale or truncated.

With a read-only directory and `KESTRIN_WRITE_GALLERY_REF=1`, the present lines render both themes, fail to open both files and finish green. The developer then has every reason to believe the references are new. With the new lines the first `ASSERT_TRUE(f)` after opening stops the test with "cannot open" and the path. A failure while writing needs a second check, and it has to come after `close`, because buffered bytes may only reach the file then and a failed close sets the stream's fail bit. Checking straight after `write` would miss that.

The writer also handles one theme completely before it starts the other. If the light gallery is written and the dark one then fails to render or encode, the `ASSERT_TRUE` on the dark theme does fail, but the directory already holds a new light image next to an old dark one. I therefore encode both themes into `pngs` first and open the files only afterwards. A render or encoding failure then leaves both existing files alone. This does not make the writing itself atomic: a disk that fills up during the second file still leaves a mixed pair, but the test now fails and names the file. Temporary files and renames would be too much for a tool that is run by hand.

In the comparison, the skip is too broad. `if (!px) GTEST_SKIP()` sits inside the loop over the themes, so it applies to the dark pass as well. By then the light gallery has already rendered in the same process, which means that a surfaceless OpenGL 4.5 context was available a moment earlier. Suppose the light theme matches its reference and the dark render returns an error: today the test is reported as skipped with the text "no EGL surfaceless OpenGL 4.5", which is probably untrue and hides a dark-only defect. With the new lines the skip applies only while `dark` is false, and the dark pass reaches an `ASSERT_TRUE` that prints the renderer's own error.

I considered telling a missing driver from a real rendering error by its text. `render_rgba` returns its error as a plain `std::string`, so that would tie the test to wording it does not own. The order of the loop already gives a sound signal, since light always comes first, and a machine without the driver still skips as it does now.

The pixel comparison takes its loop bound from `small.size()` and indexes `ref_px` with the same counter. `shrink_rgba` returns an empty vector when it is given fewer pixels than the width and height call for. In that case the loop does nothing, `far` stays 0 and `EXPECT_LT(far, small.size() / 100)` compares 0 with 0 and fails. That expectation is not fatal, though, so the test goes on to read the corner at index 4095996 of a frame that is too short, which is undefined behaviour. An `ASSERT_EQ` between `small.size()` and `ref_px.size()`, both 256000 for a proper frame, ends the test before that. It also guarantees that the full-size frame holds the corner pixel, so a separate check on `px` is unnecessary.

The last hole is the corner check. Its comment speaks of the canvas colour, but it compares only `canvas.r`. If the canvas were 30, 32, 36 and the corner came out as 30, 90, 36, the present line would accept it, because red matches within 2. Comparing green and blue with the same tolerance rejects that pixel. I keep the tolerance at 2, and add the theme to the message so that a failure says which pass it belongs to. I leave alpha out, since the comment is about the colour.

Both tests build the same path from `GALLERY_REF_DIR` and the theme, and the writer now needs that path for its messages too. A small `reference_path` function in an unnamed namespace keeps the two in agreement, so that the writer cannot drift away from the file that the comparison opens. The file names stay the same.

These are tests, so they do not need tests of their own, but the ordinary run should still pass on a machine with OpenGL and skip on one without it. The green and blue checks rest on the corner really being plain canvas, which the existing comment states and the red check already supports. The writer's failure path can be tried by hand by setting the variable with the reference directory made read-only.

@@ -17,6 +17,15 @@
 // checker cannot attribute; leak checking is off for this GL test binary.
 extern "C" int __lsan_is_turned_off() { return 1; }
 
+namespace {
+
+// The stored quarter-size picture of one theme, written and read below.
+std::string reference_path(bool dark) {
+  return std::string(GALLERY_REF_DIR) + (dark ? "/gallery-dark.png" : "/gallery-light.png");
+}
+
+}  // namespace
+
 TEST(Gallery, EveryControlDescribedAndNoIdClash) {
   gallery::Run run = gallery::prepare(false);
   const gui::FrameOutput& out = run.harness->output();
@@ -35,14 +44,25 @@
 // full-size gallery): KESTRIN_WRITE_GALLERY_REF=1.
 TEST(Gallery, WriteReferenceWhenAsked) {
   if (!std::getenv("KESTRIN_WRITE_GALLERY_REF")) GTEST_SKIP() << "set KESTRIN_WRITE_GALLERY_REF=1 to rewrite the references";
+  // Both themes are encoded before either file is opened, so that a theme that
+  // fails to render leaves the stored pair as it was.
+  std::vector<std::uint8_t> pngs[2];
   for (bool dark : {false, true}) {
     gallery::Run run = gallery::prepare(dark);
     auto px = gallery::render_rgba(run, 1280, 800);
     ASSERT_TRUE(px.has_value()) << px.error();
     auto png = vornet::image::encode_png(vornet::image::shrink_rgba(*px, 1280, 800, 4), 320, 200, 4);
-    ASSERT_TRUE(png.has_value());
-    std::ofstream(std::string(GALLERY_REF_DIR) + (dark ? "/gallery-dark.png" : "/gallery-light.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    ASSERT_TRUE(png.has_value()) << png.error();
+    pngs[dark ? 1 : 0] = *png;
+  }
+  for (bool dark : {false, true}) {
+    const std::vector<std::uint8_t>& png = pngs[dark ? 1 : 0];
+    std::string ref_path = reference_path(dark);
+    std::ofstream f(ref_path, std::ios::binary);
+    ASSERT_TRUE(f) << "cannot open " << ref_path;
+    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    f.close();  // buffered bytes may fail only here
+    ASSERT_TRUE(f) << "cannot write " << ref_path;
   }
 }
 
@@ -50,9 +70,12 @@
   for (bool dark : {false, true}) {
     gallery::Run run = gallery::prepare(dark);
     auto px = gallery::render_rgba(run, 1280, 800);
-    if (!px) GTEST_SKIP() << "no EGL surfaceless OpenGL 4.5: " << px.error();
+    // Only the first theme may find the driver missing; once the light gallery
+    // has rendered, an error in the dark one is a failure.
+    if (!px && !dark) GTEST_SKIP() << "no EGL surfaceless OpenGL 4.5: " << px.error();
+    ASSERT_TRUE(px.has_value()) << "the light gallery rendered, the dark one did not: " << px.error();
     auto small = vornet::image::shrink_rgba(*px, 1280, 800, 4);
-    std::string ref_path = std::string(GALLERY_REF_DIR) + (dark ? "/gallery-dark.png" : "/gallery-light.png");
+    std::string ref_path = reference_path(dark);
     std::ifstream f(ref_path, std::ios::binary);
     ASSERT_TRUE(f) << ref_path;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
@@ -63,6 +86,8 @@
     ASSERT_EQ((*reader)->header().out_channels, 4);
     std::vector<std::uint8_t> ref_px(320 * 200 * 4);
     ASSERT_TRUE((*reader)->read(ref_px).has_value());
+    // A frame with too few pixels shrinks to nothing: stop before comparing.
+    ASSERT_EQ(small.size(), ref_px.size()) << (dark ? "dark" : "light");
     double diff = 0;
     std::size_t far = 0;
     for (std::size_t i = 0; i < small.size(); ++i) {
@@ -75,6 +100,9 @@
     EXPECT_LT(far, small.size() / 100) << (dark ? "dark" : "light");
     // The themes differ where they should: the canvas colour in a corner.
     const auto& canvas = dark ? vornet::ui::Palette::DARK.canvas : vornet::ui::Palette::LIGHT.canvas;
-    EXPECT_NEAR((*px)[(799 * 1280 + 1279) * 4 + 0], canvas.r, 2);
+    const std::size_t corner = (799 * 1280 + 1279) * 4;
+    EXPECT_NEAR((*px)[corner + 0], canvas.r, 2) << (dark ? "dark" : "light");
+    EXPECT_NEAR((*px)[corner + 1], canvas.g, 2) << (dark ? "dark" : "light");
+    EXPECT_NEAR((*px)[corner + 2], canvas.b, 2) << (dark ? "dark" : "light");
   }
 }
